The port tests follow a flow mainly by its first port, so a fault in attaching, moving or detaching the second one could pass unnoticed. They also never take a port out of a chain while others stand behind it. Please extend the unit framework tests to cover flows attached at either end and at both ends, ports leaving a chain from its head, middle and tail, and a node that is destroyed while flows are attached to it. The structure report and the read-back of a written simulator should check the second port too. The existing checks must stay in force.

The port tests have to show that a flow element's port stands in exactly one chain, on the node its keyword names, and that the node's sums follow from that chain. At present they show this mostly for `wport[0]`. The first test ends by checking that `wport[1]` is not connected because `PortP1` is never named, and the re-pointing test makes its moves with `PortP0=`. Nothing there would notice if the second port were attached twice or stayed in its old chain after a move.

The second gap concerns the chain itself. In the re-pointing test F0 goes to N2 first and F1 comes in behind it, and F1 is the port that moves. A port that leaves while others stand behind it is the more delicate case of taking an element out of a singly linked list. If the head left and `first` were simply cleared, the ports behind it would silently drop out of `SumW`.

I can show this with three flows on N1 whose `W` values are 1, 2 and 4, attached in that order. The sum is 7. When F1 moves to N2, N1 must hold F0 and F2 with a sum of 5, and N2 must sum to 2. When F0 then leaves from the head of N1, N1 must still hold F2 with a sum of 4. A removal that cleared `first` would give 0 there. Because the values are powers of two, a wrong sum also tells which flows it contains.

The same test continues until it has covered the other places in a chain. F1 leaves N2 from the head while F0 stays behind it, and then leaves N1 from the tail with `PortP0= 0`. Afterwards it comes back and is appended behind F2. Finally F2 leaves the head of Port0 for Port1 of the same node and returns behind the other two. I compare the whole chain at each stage and not just the sum, because the order in which ports are appended is already something these tests check.

For the second port I write a mirror of the first test: `PortP1=` is named twice and `PortP0=` is not named at all. The port must stand once in the chain of Port0, follow `LagNodePort=` to Port1, and land on Port0 of N2 when it is pointed there. A refused path must leave it where it is, and `0` must detach it. `wport[0]` has to stay unconnected, so a mix-up between the two indices shows.

A flow with both ends attached needs a test of its own, because only there does the sign matter. `FlowLink` is described as moving `W=` from the node of port 1 to the node of port 0, so the first node gains what the second loses. With F1 carrying 2 from N2 to N1 and F2 carrying 5 from N3 to N2, the net flows are 2 into N1, 3 into N2 and -5 into N3. Together they are 0, as they must be for flows that merely join nodes.

I read these sums after `h.Step()` and not directly after the start. `FlowLink` keeps the negative of its flow in a separate member, `minusW`, which is probably set in `Calc_A`, so its value before the first evaluation is not something a test should rely on. After a step it is current. Re-pointing a port then changes the sums without a further evaluation, because a chain refers to the flow's value by address.

That test also passes through a state in which both ports of F2 are attached to N3. The flow then enters and leaves the same node, so F2 contributes nothing there, and only the 2 that F1 takes out remains: the net flow is -2. If attachment were recorded per flow element and not per port, one of the two ends would be lost in this state.

Several cases ask the same questions about a port: is `connected` 1, do `pnode` and `pport` name the right node and port, and does the port stand once in the chain. I put these into `ExpectAttached` in the fixture. In the re-pointing test it takes over two places where `pnode`, and in one of them also `pport`, is compared by hand. Both comparisons are inside the helper, so nothing is loosened. The helper uses `std::count`, which is why `<algorithm>` comes in. `NetW` adds the sums of a node's two ports, so a check of the balance does not depend on which port a flow chose.

A node can also disappear before the flows attached to it. The declaration of `PModel`'s destructor says that it detaches the ports and frees its own, so I pin that with a `LagNode` that lives in an inner block. Afterwards each of the three flows must be unconnected. I then attach the flows of 4 and 1 to a bare `Pport` and leave out the flow of 2, which stood behind the flow of 1 on the old node. The sum must be 5, whereas a stale `next` link would drag the 2 along and give 7.

In the test of the sums I complete the checks on an empty port. There `SumW` and `Z` are compared with 0 before anything is attached, and `SumWin`, `SumHW` and `SumMolW` now are as well. `Pport` promises 0 for all of them with no ports attached. These calls take no component id, so they should not disturb the count of the messages about a bad id later in that test.

The structure report gets a case with two flows on one port and one flow with both ends attached. N1 must list F1 with 3, F2 with -1 and a sum of 2, and F1 must name N1 and N2 at its two ports. I leave open the value printed for F1 under N2, since the report is written at the build and I do not want to fix what the outgoing flow reads before a step. The text therefore stops directly after `(W=` there.

In the read-back test the check on `n1->pport[1]->first` stays, and the second end joins it. The text has `PortP1=` with N2, but equal texts do not prove that the port is in a chain. I check that `wport[1]` is connected, that its `pnode` is the N2 of the new system, and that N2's two ports hold one entry between them. I do not require a particular port of N2, because the `LagNodePort=` in that configuration is meant for the first end, and how the choice acts on the second is not the subject here.

I considered running the existing cases over both port indices in a loop. I decide against it because the sign of the flow differs between the ends and the present cases mix port moves with sums, so a loop would need conditions in its expectations. Separate tests state the values plainly, and a failure names the behaviour that broke. What remains to be checked by a run is that the `LagNode` class treats a port passed to its `PortCnfg` alike for either end; its declaration takes a single `Wport` and suggests that it does.

@@ -1,5 +1,6 @@
 // The unit framework: ports attached from the configuration (once, moved
-// when re-pointed, by the node's own port choice), the port sums, the
+// when re-pointed, by the node's own port choice, at either end of a flow),
+// the chains the ports join and leave, the port sums, the
 // structure report of attached and unattached ports, the links' "Obj=" and
 // "Data=" with the names the unit supplies, the plot entry's settings
 // through a write and a read, the class keywords outside a simulator and
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,17 @@
             ports.push_back(w);
         return ports;
     }
+    // Expects w to be attached to port p of node n and to stand exactly once in p's chain.
+    static void ExpectAttached(const Wport* w, const PModel* n, const Pport* p)
+    {
+        EXPECT_EQ(w->connected, 1);
+        EXPECT_EQ(w->pnode, n);
+        EXPECT_EQ(w->pport, p);
+        const std::vector<Wport*> ports = Chain(p);
+        EXPECT_EQ(std::count(ports.begin(), ports.end(), w), 1);
+    }
+    // The net flow into a node over both of its ports.
+    static double NetW(const LagNode* n) { return n->pport[0]->SumW() + n->pport[1]->SumW(); }
     bool Logged(const std::string& text) const { return h.Log().find(text) != std::string::npos; }
 
     EngineHarness h;
@@ -99,6 +112,37 @@
     // With W= 2 a port counted twice would sum to 4.
     EXPECT_EQ(Node("N1")->pport[0]->SumW(), 2.0);
     EXPECT_EQ(f->wport[1]->connected, 0); // PortP1 never named
+}
+
+TEST_F(Units, TheSecondPortAttachesOnItsOwn)
+{
+    // The mirror of the case above: PortP1 is named, twice, and PortP0 is not.
+    ASSERT_TRUE(Start("LagNode: N1\nLagNode: N2\nFlowLink: F1\nPortP1= N1\nPortP1= N1\nW= 2\n"));
+    ASSERT_TRUE(sim);
+    FlowLink* f = Flow("F1");
+    LagNode* n1 = Node("N1");
+    LagNode* n2 = Node("N2");
+    ASSERT_TRUE(f && n1 && n2);
+    EXPECT_EQ(Chain(n1->pport[0]), std::vector<Wport*>{f->wport[1]});
+    ExpectAttached(f->wport[1], n1, n1->pport[0]);
+    EXPECT_EQ(f->wport[0]->connected, 0); // PortP0 never named
+
+    // The node's own choice applies to this end as well.
+    ASSERT_EQ(Update(f, "LagNodePort= Port1"), 0);
+    EXPECT_TRUE(Chain(n1->pport[0]).empty());
+    ExpectAttached(f->wport[1], n1, n1->pport[1]);
+
+    // A new node takes the port on its Port0; a path to no node leaves it there.
+    ASSERT_EQ(Update(f, "PortP1= N2"), 0);
+    EXPECT_TRUE(Chain(n1->pport[1]).empty());
+    ExpectAttached(f->wport[1], n2, n2->pport[0]);
+    EXPECT_NE(Update(f, "PortP1= N9"), 0);
+    ExpectAttached(f->wport[1], n2, n2->pport[0]);
+
+    ASSERT_EQ(Update(f, "PortP1= 0"), 0);
+    EXPECT_TRUE(Chain(n2->pport[0]).empty());
+    EXPECT_EQ(f->wport[1]->connected, 0);
+    EXPECT_EQ(f->wport[0]->connected, 0);
 }
 
 TEST_F(Units, ARePointedPortMovesToItsNewNode)
@@ -116,8 +160,7 @@
     EXPECT_TRUE(Chain(n1->pport[0]).empty());
     // The order matters: a port that moves in is appended after those already there.
     EXPECT_EQ(Chain(n2->pport[0]), (std::vector<Wport*>{f0->wport[0], f1->wport[0]}));
-    EXPECT_EQ(f1->wport[0]->pnode, n2);
-    EXPECT_EQ(f1->wport[0]->pport, n2->pport[0]);
+    ExpectAttached(f1->wport[0], n2, n2->pport[0]);
     EXPECT_EQ(n1->pport[0]->SumW(), 0.0);
     // F0 sets no W and adds nothing, so the 3 is F1's alone.
     EXPECT_EQ(n2->pport[0]->SumW(), 3.0);
@@ -142,9 +185,118 @@
     // A path to no node is refused and leaves the port where it was.
     ASSERT_EQ(Update(f1, "PortP0= N2"), 0);
     EXPECT_NE(Update(f1, "PortP0= N9"), 0);
-    EXPECT_EQ(f1->wport[0]->pnode, n2);
+    ExpectAttached(f1->wport[0], n2, n2->pport[0]);
     // back() needs a non-empty chain; F0, attached to this port since the start, guarantees that.
     EXPECT_EQ(Chain(n2->pport[0]).back(), f1->wport[0]);
+}
+
+TEST_F(Units, APortLeavesItsChainFromAnyPlace)
+{
+    // The flows are powers of two, so a sum tells which of them it holds.
+    ASSERT_TRUE(Start("LagNode: N1\nLagNode: N2\n"
+                      "FlowLink: F0\nPortP0= N1\nW= 1\n"
+                      "FlowLink: F1\nPortP0= N1\nW= 2\n"
+                      "FlowLink: F2\nPortP0= N1\nW= 4\n"));
+    ASSERT_TRUE(sim);
+    FlowLink* f0 = Flow("F0");
+    FlowLink* f1 = Flow("F1");
+    FlowLink* f2 = Flow("F2");
+    LagNode* n1 = Node("N1");
+    LagNode* n2 = Node("N2");
+    ASSERT_TRUE(f0 && f1 && f2 && n1 && n2);
+    Wport* w0 = f0->wport[0];
+    Wport* w1 = f1->wport[0];
+    Wport* w2 = f2->wport[0];
+    EXPECT_EQ(Chain(n1->pport[0]), (std::vector<Wport*>{w0, w1, w2}));
+    EXPECT_EQ(NetW(n1), 7.0);
+
+    // From the middle: the neighbours close up.
+    ASSERT_EQ(Update(f1, "PortP0= N2"), 0);
+    EXPECT_EQ(Chain(n1->pport[0]), (std::vector<Wport*>{w0, w2}));
+    EXPECT_EQ(Chain(n2->pport[0]), std::vector<Wport*>{w1});
+    EXPECT_EQ(NetW(n1), 5.0);
+    EXPECT_EQ(NetW(n2), 2.0);
+
+    // From the head: the port behind it becomes the first.
+    ASSERT_EQ(Update(f0, "PortP0= N2"), 0);
+    EXPECT_EQ(Chain(n1->pport[0]), std::vector<Wport*>{w2});
+    EXPECT_EQ(Chain(n2->pport[0]), (std::vector<Wport*>{w1, w0}));
+    EXPECT_EQ(NetW(n1), 4.0);
+    EXPECT_EQ(NetW(n2), 3.0);
+
+    // From the head of the other chain, and then from the tail to no node at all.
+    ASSERT_EQ(Update(f1, "PortP0= N1"), 0);
+    EXPECT_EQ(Chain(n1->pport[0]), (std::vector<Wport*>{w2, w1}));
+    EXPECT_EQ(Chain(n2->pport[0]), std::vector<Wport*>{w0});
+    ASSERT_EQ(Update(f1, "PortP0= 0"), 0);
+    EXPECT_EQ(w1->connected, 0);
+    EXPECT_EQ(Chain(n1->pport[0]), std::vector<Wport*>{w2});
+    EXPECT_EQ(NetW(n1), 4.0);
+
+    // Ports that come back join at the end.
+    ASSERT_EQ(Update(f1, "PortP0= N1"), 0);
+    ASSERT_EQ(Update(f0, "PortP0= N1"), 0);
+    EXPECT_EQ(Chain(n1->pport[0]), (std::vector<Wport*>{w2, w1, w0}));
+    EXPECT_TRUE(Chain(n2->pport[0]).empty());
+    EXPECT_EQ(NetW(n1), 7.0);
+    EXPECT_EQ(NetW(n2), 0.0);
+
+    // The same between the two ports of one node.
+    ASSERT_EQ(Update(f2, "LagNodePort= Port1"), 0);
+    EXPECT_EQ(Chain(n1->pport[0]), (std::vector<Wport*>{w1, w0}));
+    EXPECT_EQ(Chain(n1->pport[1]), std::vector<Wport*>{w2});
+    ASSERT_EQ(Update(f2, "LagNodePort= Port0"), 0);
+    EXPECT_EQ(Chain(n1->pport[0]), (std::vector<Wport*>{w1, w0, w2}));
+    EXPECT_TRUE(Chain(n1->pport[1]).empty());
+}
+
+TEST_F(Units, AFlowLeavesOneNodeAndEntersTheOther)
+{
+    // F1 runs from N2 to N1, F2 from N3 to N2.
+    ASSERT_TRUE(Start("LagNode: N1\nLagNode: N2\nLagNode: N3\n"
+                      "FlowLink: F1\nPortP0= N1\nPortP1= N2\nW= 2\n"
+                      "FlowLink: F2\nPortP0= N2\nPortP1= N3\nW= 5\n"));
+    ASSERT_TRUE(sim);
+    FlowLink* f1 = Flow("F1");
+    FlowLink* f2 = Flow("F2");
+    LagNode* n1 = Node("N1");
+    LagNode* n2 = Node("N2");
+    LagNode* n3 = Node("N3");
+    ASSERT_TRUE(f1 && f2 && n1 && n2 && n3);
+    ExpectAttached(f1->wport[0], n1, n1->pport[0]);
+    ExpectAttached(f1->wport[1], n2, n2->pport[0]);
+    ExpectAttached(f2->wport[0], n2, n2->pport[0]);
+    ExpectAttached(f2->wport[1], n3, n3->pport[0]);
+
+    // The flow out of a node is read after a step, when the units have computed it.
+    h.Step();
+    EXPECT_EQ(NetW(n1), 2.0);
+    EXPECT_EQ(NetW(n2), 3.0);
+    EXPECT_EQ(NetW(n3), -5.0);
+    // The outflow through F1 is no part of the inflow.
+    EXPECT_EQ(n2->pport[0]->SumWin(), 5.0);
+
+    // One end moves, the other stays.
+    ASSERT_EQ(Update(f1, "PortP1= N3"), 0);
+    ExpectAttached(f1->wport[0], n1, n1->pport[0]);
+    ExpectAttached(f1->wport[1], n3, n3->pport[0]);
+    EXPECT_EQ(NetW(n1), 2.0);
+    EXPECT_EQ(NetW(n2), 5.0);
+    EXPECT_EQ(NetW(n3), -7.0);
+
+    // Both ends of F2 on N3: two attachments that cancel, so F1's outflow is left.
+    ASSERT_EQ(Update(f2, "PortP0= N3"), 0);
+    ExpectAttached(f2->wport[0], n3, n3->pport[0]);
+    ExpectAttached(f2->wport[1], n3, n3->pport[0]);
+    EXPECT_EQ(NetW(n2), 0.0);
+    EXPECT_EQ(NetW(n3), -2.0);
+
+    // The second end goes to N2, which turns F2 round; a further step keeps the balance.
+    ASSERT_EQ(Update(f2, "PortP1= N2"), 0);
+    h.Step();
+    EXPECT_EQ(NetW(n1), 2.0);
+    EXPECT_EQ(NetW(n2), -5.0);
+    EXPECT_EQ(NetW(n3), 3.0);
 }
 
 // Works on a bare port and units built in place, without a simulator or configuration, so each sum
@@ -154,6 +306,9 @@
     ScratchDir dir;
     Pport p;
     EXPECT_EQ(p.SumW(), 0.0);
+    EXPECT_EQ(p.SumWin(), 0.0);
+    EXPECT_EQ(p.SumHW(), 0.0);
+    EXPECT_EQ(p.SumMolW(), 0.0);
     EXPECT_EQ(p.Z(0), 0.0);
     struct Flow {
         double W, h, Mw;
@@ -207,6 +362,37 @@
               std::string::npos);
 }
 
+TEST(UnitPorts, ANodeThatGoesFreesItsFlows)
+{
+    ScratchDir dir;
+    Pport p;
+    FlowLink units[3];
+    const double flows[] = {1.0, 2.0, 4.0};
+    for (int i = 0; i < 3; ++i) {
+        units[i].SetName(("F" + std::to_string(i)).c_str());
+        units[i].W = flows[i];
+    }
+    {
+        LagNode n;
+        n.SetName("N");
+        PModel::Attach(n.pport[0], units[0].wport[0]);
+        PModel::Attach(n.pport[0], units[1].wport[0]);
+        PModel::Attach(n.pport[1], units[2].wport[0]);
+        EXPECT_EQ(n.pport[0]->SumW(), 3.0);
+        EXPECT_EQ(n.pport[1]->SumW(), 4.0);
+        for (const FlowLink& u : units)
+            EXPECT_EQ(u.wport[0]->connected, 1);
+    }
+    for (const FlowLink& u : units)
+        EXPECT_EQ(u.wport[0]->connected, 0);
+
+    // F1 stood behind F0 and is left out here: a link kept from the old chain would give 7.
+    PModel::Attach(&p, units[2].wport[0]);
+    PModel::Attach(&p, units[0].wport[0]);
+    EXPECT_EQ(p.SumW(), 5.0);
+    EXPECT_EQ(units[1].wport[0]->connected, 0);
+}
+
 TEST_F(Units, TheStructureReportNamesUnattachedPorts)
 {
     ASSERT_TRUE(Start("debug= TRUE\nLagNode: N1\nLagNode: N2\nFlowLink: F1\nPortP0= N1\nW= 3\n"));
@@ -223,6 +409,32 @@
                        "       PORT0 NOT connected\n"
                        "       PORT1 NOT connected\n"
                        "\n>>> FLOWLINK model F1\n"
+                       "       PORT0 === N1\n"
+                       "       PORT1 NOT connected\n"))
+        << h.Log();
+}
+
+TEST_F(Units, TheStructureReportNamesBothEndsOfAFlow)
+{
+    ASSERT_TRUE(Start("debug= TRUE\nLagNode: N1\nLagNode: N2\n"
+                      "FlowLink: F1\nPortP0= N1\nPortP1= N2\nW= 3\n"
+                      "FlowLink: F2\nPortP0= N1\nW= -1\n"));
+    // Two flows on one port are listed in chain order above their sum. The text ends before F1's
+    // value at N2: the report is written at the build, ahead of the first step.
+    EXPECT_TRUE(Logged("\n>>> LAGNODE model N1\n"
+                       "       PORT0 connections :\n"
+                       "             === F1 (W=3)\n"
+                       "             === F2 (W=-1)\n"
+                       "             (Sum W=2)\n"
+                       "       PORT1 NOT connected\n"
+                       "\n>>> LAGNODE model N2\n"
+                       "       PORT0 connections :\n"
+                       "             === F1 (W="))
+        << h.Log();
+    EXPECT_TRUE(Logged("\n>>> FLOWLINK model F1\n"
+                       "       PORT0 === N1\n"
+                       "       PORT1 === N2\n"
+                       "\n>>> FLOWLINK model F2\n"
                        "       PORT0 === N1\n"
                        "       PORT1 NOT connected\n"))
         << h.Log();
@@ -428,6 +640,13 @@
     // Equal texts alone would not prove the attachment. The port choice must also take effect on
     // reading, putting F1 on Port1 and not on the default Port0.
     EXPECT_EQ(n1->pport[1]->first, f1->wport[0]);
+    ExpectAttached(f1->wport[0], n1, n1->pport[1]);
+    // The second end is attached too, once, to the N2 of the new system.
+    auto* n2 = dynamic_cast<LagNode*>(copy->PModels->Child("N2"));
+    ASSERT_TRUE(n2);
+    EXPECT_EQ(f1->wport[1]->connected, 1);
+    EXPECT_EQ(f1->wport[1]->pnode, n2);
+    EXPECT_EQ(Chain(n2->pport[0]).size() + Chain(n2->pport[1]).size(), 1u);
     // updateJ is given as a simulator line but must arrive in its solver.
     EXPECT_EQ(copy->Solver()->updateJ, 3);
 }
